The twenty standard properties are kept in a preprocessor list that only becomes code where it is expanded inside a function. The list has no type of its own, its length is stated only in comments, and a debugger cannot step through it row by row. The class row next to it is filled purely by position, so two swapped strings compile unnoticed.

Please make the standard properties ordinary typed data whose number the build checks, and make it explicit which value goes into which field of the class row. The member tables must keep the same entries in the same order.

The standard properties live in `QV_STANDARD_PROPERTIES`, a macro that takes another macro as its argument. `StandardProperties` defines `QV_ADD_STANDARD`, expands the list through it and undefines it again. The result is twenty `AddProperty` calls generated in the body of one function. This works, but the list exists only during preprocessing, so no object in the program represents it.

That has practical costs. The columns are explained only by the comment `X(name, dispid, type, access, hidden)`, and a wrong value in a row is diagnosed through two levels of macro expansion. Each row but the last also needs a trailing backslash. A debugger treats the whole expansion as one source line, so stopping at the `Font` row, for example, is awkward.

The number of rows matters too. The comment above the list says twenty, and the comment in `StandardProperties` derives 38 and 37 entries from that number. Nothing in the macro or its expansion compares the list with either comment. If someone deletes the `ScreenSnap` row by accident, the file still compiles and the function returns 36 entries with `font_putref` set. A host would then see an interface that lacks a property.

A constant array of a small struct addresses all of this. The struct gives the five columns names and types, and the array can be measured at compile time with `std::size`. I put a `static_assert` directly after the array so that a lost or extra row stops the build beside the data. The struct needs no name, because only the array and one loop use it. Declaring it together with `kStandardProperties` also keeps the existing comment about the twenty properties directly above the data it describes.

I considered keeping the macro and expanding it a second time to count the rows. That would give the same check, but it would add another helper macro to a construct whose indirection is the problem. A macro list pays off when one list must generate several kinds of code, such as an enum and a string table. Here it generates one kind of call, and a loop expresses that directly. A function-local `std::vector` would be typed as well, but its length could not be checked this simply at compile time, so `constexpr` storage fits better.

The one piece of logic in the expansion is the treatment of `Font`. Take `font_putref` as false. Today the `Font` row arrives with `Access::kGetPutPutRef`, the condition holds, and `AddProperty` receives `Access::kGetPut`, so the function returns 37 entries. In the loop, `drop_putref` is true for that row and the same `Access::kGetPut` is passed, again giving 37. With `font_putref` true, `drop_putref` is false, the row keeps `Access::kGetPutPutRef`, and the total is 38. Naming the condition also makes its purpose easier to read than the parenthesised comparison inside the macro argument.

For an ordinary row such as `PixelsPerInch`, the present expansion passes the name, 0xCE, "int32", `Access::kGetPut` and false. The loop passes the same five values. The macro gets the name by stringising its first argument, while the array holds it as a string literal, so the quotes now have to be written in the row. I copy the names exactly, because hosts call members by name. The rows also keep their sequence, since the entries are appended in the order in which the rows are visited.

`ClassRow` has a related weakness, and its own comment admits it: the values are matched to fields by position, and most are plain strings. If `iid` and `events` changed places in that initializer, it would compile, the interface id would hold an events name, and the events name would hold an id. Designated initializers put the field name beside each value, so `.interface_id = events` would look wrong at once. The compiler also rejects designators that do not follow the declaration order. `MemberInfo` in the public header already has a defaulted `operator==`, which is C++20, so the language version allows this syntax.

That does not protect every step. The parameters of `ClassRow` are still a run of `const char*`, and a call that swaps two arguments still compiles. Changing the signature would affect code outside this function, probably the place where the list of controls is built, so I leave it alone and say in the comment that arguments are still matched by position. Claiming more safety than the initializer gives would be worse than the old warning.

The introductory comment says that `StandardProperties` expands a macro list, which stops being true, so its wording has to follow. I also include `<iterator>` directly for `std::size`, although `<vector>` makes it available as well. The array is initialised with constant expressions, so it is ready even if a class row is built during the initialisation of another static object.

Callers should notice no difference. The control frames look up their class by coclass name and dereference the result, and the member table tests read `members` of `FDevSetup`. A test for this work should pin the 38 and 37 entry counts, the first and last standard names `Visible` and `Enabled`, and the absence of a `kPutRef` entry for `Font` when `font_putref` is false. It should also give `ClassRow` a distinct string for each parameter and check every field, since that would catch a wrong pairing in the initializer. The row count itself needs no runtime test, because the `static_assert` covers it.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows that describe a control class: its identifiers, its property and method
  * accessors and its events. AddProperty and AddMethod append entries to a table in call order.
- * StandardProperties expands one macro list through AddProperty, and ClassRow joins that table
+ * StandardProperties runs one constant table through AddProperty, and ClassRow joins the result
  * with the standard events into one ControlClassInfo. FindControlClass searches the rows that
  * ControlClasses returns.
  */
 #include "controls/member_table.h"
+
+#include <iterator>
 
 #include "controls/class_rows.h"
 
@@ -13,28 +15,35 @@
 namespace {
 
 // The twenty standard properties every dual interface begins with.
-// X(name, dispid, type, access, hidden)
-#define QV_STANDARD_PROPERTIES(X)                               \
-  X(Visible, 0xC9, "BOOL", Access::kGetPut, true)               \
-  X(AutoScroll, 0xCA, "BOOL", Access::kGetPut, false)           \
-  X(AutoSize, 0xCB, "BOOL", Access::kGetPut, false)             \
-  X(AxBorderStyle, 0xCC, "TxActiveFormBorderStyle", Access::kGetPut, false) \
-  X(Caption, kDispidCaption, "text", Access::kGetPut, false)    \
-  X(Color, kDispidBackColor, "OLE_COLOR", Access::kGetPut, false) \
-  X(Font, kDispidFont, "IFontDisp", Access::kGetPutPutRef, false) \
-  X(KeyPreview, 0xCD, "BOOL", Access::kGetPut, false)           \
-  X(PixelsPerInch, 0xCE, "int32", Access::kGetPut, false)       \
-  X(PrintScale, 0xCF, "TxPrintScale", Access::kGetPut, false)   \
-  X(Scaled, 0xD0, "BOOL", Access::kGetPut, false)               \
-  X(Active, 0xD1, "BOOL", Access::kGet, true)                   \
-  X(DropTarget, 0xD2, "BOOL", Access::kGetPut, true)            \
-  X(HelpFile, 0xD3, "text", Access::kGetPut, true)              \
-  X(ScreenSnap, 0xD4, "BOOL", Access::kGetPut, true)            \
-  X(SnapBuffer, 0xD5, "int32", Access::kGetPut, true)           \
-  X(DoubleBuffered, 0xD6, "BOOL", Access::kGetPut, true)        \
-  X(AlignDisabled, 0xD7, "BOOL", Access::kGet, true)            \
-  X(VisibleDockClientCount, 0xD8, "int32", Access::kGet, true)  \
-  X(Enabled, kDispidEnabled, "BOOL", Access::kGetPut, true)
+constexpr struct {
+  const char* name;
+  int32_t dispid;
+  const char* type;
+  Access access;
+  bool hidden;
+} kStandardProperties[] = {
+    {"Visible", 0xC9, "BOOL", Access::kGetPut, true},
+    {"AutoScroll", 0xCA, "BOOL", Access::kGetPut, false},
+    {"AutoSize", 0xCB, "BOOL", Access::kGetPut, false},
+    {"AxBorderStyle", 0xCC, "TxActiveFormBorderStyle", Access::kGetPut, false},
+    {"Caption", kDispidCaption, "text", Access::kGetPut, false},
+    {"Color", kDispidBackColor, "OLE_COLOR", Access::kGetPut, false},
+    {"Font", kDispidFont, "IFontDisp", Access::kGetPutPutRef, false},
+    {"KeyPreview", 0xCD, "BOOL", Access::kGetPut, false},
+    {"PixelsPerInch", 0xCE, "int32", Access::kGetPut, false},
+    {"PrintScale", 0xCF, "TxPrintScale", Access::kGetPut, false},
+    {"Scaled", 0xD0, "BOOL", Access::kGetPut, false},
+    {"Active", 0xD1, "BOOL", Access::kGet, true},
+    {"DropTarget", 0xD2, "BOOL", Access::kGetPut, true},
+    {"HelpFile", 0xD3, "text", Access::kGetPut, true},
+    {"ScreenSnap", 0xD4, "BOOL", Access::kGetPut, true},
+    {"SnapBuffer", 0xD5, "int32", Access::kGetPut, true},
+    {"DoubleBuffered", 0xD6, "BOOL", Access::kGetPut, true},
+    {"AlignDisabled", 0xD7, "BOOL", Access::kGet, true},
+    {"VisibleDockClientCount", 0xD8, "int32", Access::kGet, true},
+    {"Enabled", kDispidEnabled, "BOOL", Access::kGetPut, true},
+};
+static_assert(std::size(kStandardProperties) == 20, "a dual interface begins with twenty standard properties");
 
 }  // namespace
 
@@ -59,13 +68,12 @@
 // `font_putref`: every interface but the setup control's has the putref accessor of Font.
 std::vector<MemberInfo> StandardProperties(bool font_putref) {
   std::vector<MemberInfo> t;
-// Font is the one row with kGetPutPutRef, so font_putref changes nothing else. The 20 rows give 38
-// entries with it (3 read-only, 16 times 2, and 3 for Font) and 37 without.
-#define QV_ADD_STANDARD(name, dispid, type, access, hidden)                                          \
-  AddProperty(t, #name, dispid, type,                                                               \
-              (access == Access::kGetPutPutRef && !font_putref) ? Access::kGetPut : access, hidden);
-  QV_STANDARD_PROPERTIES(QV_ADD_STANDARD)
-#undef QV_ADD_STANDARD
+  // Font is the one row with kGetPutPutRef, so font_putref changes nothing else. The 20 rows give 38
+  // entries with it (3 read-only, 16 times 2, and 3 for Font) and 37 without.
+  for (const auto& p : kStandardProperties) {
+    const bool drop_putref = p.access == Access::kGetPutPutRef && !font_putref;
+    AddProperty(t, p.name, p.dispid, p.type, drop_putref ? Access::kGetPut : p.access, p.hidden);
+  }
   return t;
 }
 
@@ -82,10 +90,13 @@
 ControlClassInfo ClassRow(const char* coclass, const char* class_id, const char* help_name, const char* iface,
                           const char* iid, const char* events, const char* events_id, const char* window, int bitmap,
                           bool font_putref) {
-  // The values are matched to the fields by position. Most are plain strings, so two of them
-  // swapped would still compile.
-  return ControlClassInfo{coclass, class_id, help_name, iface, iid, events, events_id, window, bitmap,
-                          StandardProperties(font_putref), StandardEvents()};
+  // Each value stands beside the name of its field. The arguments of a call are still matched to
+  // the parameters by position, and two strings swapped there would compile.
+  return ControlClassInfo{.coclass = coclass, .class_id = class_id, .help_name = help_name,
+                          .interface_name = iface, .interface_id = iid,
+                          .events_name = events, .events_id = events_id,
+                          .window_class = window, .toolbox_bitmap = bitmap,
+                          .members = StandardProperties(font_putref), .events = StandardEvents()};
 }
 
 const ControlClassInfo* FindControlClass(const QString& class_id_or_name) {
